The failed-save test only makes a write fail with none of its bytes stored, but a card that fills up usually takes part of a write first. Its closing check is also weak. It asks only that the file differs from the old one, so a damaged file reported as saved would pass. Please cover writes that store some bytes before failing, and check that the save which finally succeeds wrote exactly the expected record. Also cover a database whose very first saves fail. This matters because a broken save costs users their data.

The failed-save test saves the sample to keep.ebase, changes a text, and then calls devtest::FailNthWrite(n) for increasing n until Save answers false, which means success. After each failed save it compares the file with the bytes taken before. That comparison is sound and I keep it. What is weak is the kind of failure it injects and the check made once a save succeeds.

FailNthWrite has a second parameter, bytesWritten, which defaults to 0. The present call passes only n, so the failing write never stores anything. A disk that fills up commonly accepts the first part of a request and then reports the error. The hook can imitate that: it stores the given number of bytes, capped at the request, and fails with ERROR_DISK_FULL.

The closing check is EXPECT_NE(FileBytes(u"\\keep.ebase"), before). It proves only that something replaced the old file. If Save ignored an error from a short write and answered false, the loop would set saved to true, and a truncated file would satisfy EXPECT_NE. Injecting partial writes without a stronger final check would therefore miss the very mistake that partial writes are good at exposing.

The right expectation is the full record. SampleRecordByHand already builds one with DumpRecord, independently of the system's writer, but it is tied to the name "Notes" and to the original text of row 0. I turn that construction into a function, SampleRecord, which takes the name and row 0's text, and the existing test calls it with "Notes" and the original text. The bytes it compares stay the same. The name check and the save in that test stay too.

I could instead save a second, untroubled database and compare the two files. That would check the writer against itself, and the database name would have to be aligned because it is part of the record. Comparing whole files would also bring in the container's own fields, which may vary between saves. Comparing SavedRecord with a record worked out by hand avoids both problems.

For the failure loop, I move the existing body into CheckFailedSaves, which takes the number of bytes that the failing write stores. The existing test calls it with 0 and so keeps its present coverage. A second test calls it with 1, 7 and 64. The first two cut most writes near their start, and 64 reaches further into a longer write. Because of the cap, a request shorter than the given number is stored whole and still reports failure, which is also a worthwhile case.

Take a write of 100 bytes as an example. Under the present call, the failing write stores 0 of them. With 64 passed, it stores 64 and then fails, so the new file holds a torn piece while the old file must stay as it was. As for the closing check, row 0 of the expected record for keep.ebase starts with the mask 0x80, then the length byte 0x87 and the seven bytes of "changed". A file cut inside that text passes EXPECT_NE today, but it fails the comparison with SampleRecord("keep", "changed").

The loop always saves the sample once before any failure is injected. A database that has never been saved is a different starting point, because its pool still holds "gone", which only a deleted row named. The pool's contract is that a string without references stays until a save, and that a save writes only the strings still named. I add a test that fails the writes of such a database from the first save on, with one byte stored each time. It then expects the ordinary sample record under the name "first", with "noun" and "verb" as its pool. If a failed save left the pool half compacted, the indexes in the rows would be wrong and this test would show it.

In that test I assert nothing about the file between failures. There is no earlier copy to compare with, and what remains at the path after a failed first save is probably nothing, but that would need checking in the container first. Each round resets the write injection before anything is read back, and the bound of 200 on n is the one the existing loop uses. The sample is the same, so that bound should be enough here too.

Repeated runs of CheckFailedSaves use the same path, so from the second run on, the first save replaces the file left by the run before. That is harmless, because before is read after that save. SCOPED_TRACE with the stored count tells which length a failure belongs to. The comment at the top of the file describes the failing saves, so it has to mention partly stored writes and the complete record as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The DUMP file: golden records worked out by hand, save-load-save round
 // trips, compacted pool indexes, every corrupt form and its code, counts
 // that claim far more than the record holds, and saves whose n-th write
-// fails leaving the previous file byte for byte.
+// fails, with none or some of its bytes stored, leaving the previous file
+// byte for byte until a save gets through and writes the whole record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,13 +65,11 @@
   return d;
 }
 
-TEST(DatabaseFile, SampleRecordByHand) {
-  DatabaseHolder d = MakeSample(u"\\Storage Card\\Notes.ebase");
-  // The name is the file's last path part with ".ebase" removed.
-  EXPECT_EQ(indextest_name(d->Name()), "Notes");
-  ASSERT_FALSE(d->Save());
+// The sample's record worked out by hand, for a database of the given name whose row 0 holds
+// firstText (UTF-8) in its first column.
+std::vector<uint8_t> SampleRecord(const std::string& name, const std::string& firstText) {
   DumpRecord r;
-  r.Head().Text("Notes").Number(2);
+  r.Head().Text(name).Number(2);
   // Each table gives its name, column count and live row count, then each column's name and type
   // code; 0, 2, 5 and 6 are string, unsigned, byte and pooled string.
   r.Text("words").Number(4).Number(3).Text("orth").Number(0).Text("count").Number(2).Text("flag").Number(5).Text("tag").Number(6);
@@ -78,11 +77,19 @@
   r.Number(2).Text("noun").Text("verb");  // "gone" dropped: verb takes index 1
   // Each row starts with a null mask, then gives the values of its non-null columns only. The
   // pooled column holds an index into the pool written just above.
-  r.Number(0).Text("w\xc3\xa9rd").Number(0).Number(0xFF).Number(0);
+  r.Number(0).Text(firstText).Number(0).Number(0xFF).Number(0);
   // The empty text is still a value, so its mask bit stays clear.
   r.Number(0).Text("").Number(600).Number(0xFF).Number(1);
   r.Number(4).Text("w\xc3\xa9rd").Number(900).Number(0);  // flag null: mask bit 2
-  EXPECT_EQ(SavedRecord(u"\\Storage Card\\Notes.ebase"), r.Bytes());
+  return r.Bytes();
+}
+
+TEST(DatabaseFile, SampleRecordByHand) {
+  DatabaseHolder d = MakeSample(u"\\Storage Card\\Notes.ebase");
+  // The name is the file's last path part with ".ebase" removed.
+  EXPECT_EQ(indextest_name(d->Name()), "Notes");
+  ASSERT_FALSE(d->Save());
+  EXPECT_EQ(SavedRecord(u"\\Storage Card\\Notes.ebase"), SampleRecord("Notes", "w\xc3\xa9rd"));
 }
 
 TEST(DatabaseFile, SaveLoadSaveGivesTheSameRecord) {
@@ -277,7 +284,10 @@
   EXPECT_EQ(LoadRecord(whole, &d), 0);
 }
 
-TEST(DatabaseFile, FailedSavesLeaveThePreviousFile) {
+// Saves a changed sample over its earlier file while writes fail. A failing write stores up to
+// `stored` of its bytes before it reports the full disk.
+void CheckFailedSaves(uint32_t stored) {
+  SCOPED_TRACE(stored);
   DatabaseHolder d = MakeSample(u"\\keep.ebase");
   ASSERT_FALSE(d->Save());
   const std::vector<uint8_t> before = FileBytes(u"\\keep.ebase");
@@ -286,7 +296,7 @@
   // The n-th write is made to fail, for n = 1, 2 and so on, until a save gets through. Each failed
   // save must leave the earlier file byte for byte.
   for (long n = 1; n < 200 && !saved; ++n) {
-    devtest::FailNthWrite(n);
+    devtest::FailNthWrite(n, stored);
     const bool failed = d->Save();
     devtest::ResetWriteInjection();
     if (failed) {
@@ -296,8 +306,30 @@
     }
   }
   EXPECT_TRUE(saved);
-  // The save that finally succeeded wrote the changed text.
+  // The save that finally succeeded wrote the changed text, and the whole record with it.
   EXPECT_NE(FileBytes(u"\\keep.ebase"), before);
+  EXPECT_EQ(SavedRecord(u"\\keep.ebase"), SampleRecord("keep", "changed"));
+}
+
+TEST(DatabaseFile, FailedSavesLeaveThePreviousFile) { CheckFailedSaves(0); }
+
+// A full disk may take the first part of a write; the torn new file must not replace the old one.
+TEST(DatabaseFile, PartlyStoredWritesLeaveThePreviousFile) {
+  for (const uint32_t stored : {1u, 7u, 64u}) CheckFailedSaves(stored);
+}
+
+// Nothing was saved before, so the pool still holds "gone" when the first save fails. The failed
+// saves must not disturb the pool indexes that the successful one writes.
+TEST(DatabaseFile, FirstSaveIsWholeAfterFailedOnes) {
+  DatabaseHolder d = MakeSample(u"\\first.ebase");
+  bool saved = false;
+  for (long n = 1; n < 200 && !saved; ++n) {
+    devtest::FailNthWrite(n, 1);
+    saved = !d->Save();
+    devtest::ResetWriteInjection();
+  }
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(SavedRecord(u"\\first.ebase"), SampleRecord("first", "w\xc3\xa9rd"));
 }
 
 TEST(DatabaseFile, NamesAndIdentifiers) {
